Two groups of checks in the DTM loader tests can pass for the wrong reason. The files with damaged chunk lengths lack the chunks needed for identification. The files with too many channels or patterns hold no song, so they are Corrupt anyway. Both should fail if the loader stops rejecting the damaged value itself, because otherwise a lost bounds check goes unnoticed.

Both groups expect a refusal, but their fixtures earn that refusal without the value under test. In the identification test, the loop builds a file with D.T. and S.Q. chunks and then overwrites their lengths. Neither PATT nor INST follows, and identification probably needs INST, so nullptr comes back whatever the walk does with the length. The loop can still catch a walk that hangs, but not one that skips over a bad length and carries on. In PatternInfo, the two files with oversized counts consist of a single PATT chunk. The readers share a rule that a file with nothing to play is no song, and this loader probably reports that as Corrupt, the same code that the test expects for the counts.

Take the pair 14 and 0xFFFFFFF8. Suppose the walk treated the S.Q. length as harmless and moved on. With the present file it runs out of chunks and returns nullptr, so the check passes. With PATT and INST behind S.Q., such a walk can reach INST and answer "DTM_2", and the check fails. Likewise, with 256 channels and the limit gone from the loader, the present file is still refused for having no pattern. Once an order list and a pattern accompany PATT, the count is the only thing wrong with the file.

A refusal only means something next to a twin that is accepted, so each table gets one good row. For identification this is 14 and 136, the lengths that Bytes(14, 0) and orders({0}) produce, with "DTM_2" expected. This row also confirms that offsets 4 and 26 really are the length fields, because a wrong offset would spoil a good file. In the damaged rows I replace the second length of 0 with 136, so each row carries one fault. For PatternInfo the good row is 4 channels and 1 pattern with Success expected.

I considered expecting a different result code for oversized counts, but Corrupt is the right answer and the loader is not at fault. The fixtures are what needs to change. I also leave the version loop alone: it expects Unsupported, which a file with nothing to play should not produce, so those cases already distinguish their cause. I do not put 255 channels or 256 patterns in as good rows, because accepting the exact limits is a separate claim that I would first have to check in the loader.

EXPECT_STREQ accepts null pointers on both sides, so one comparison serves the good row and the damaged ones. The PatternInfo loop calls load(), which does its comparison inside the helper, so a SCOPED_TRACE with both counts shows which row failed. The comment saying that these files hold nothing but PATT becomes false and has to be reworded.

@@ -181,18 +181,28 @@
     near.chunk("XXXX", Bytes(2039 - near.size() - 8, 0)).chunk("INST", inst({}));
     EXPECT_STREQ(identifyWith<LoaderDTM_2>(near.bytes), "DTM_2");
 
-    // Lengths that would move a 32-bit walk back or hold it in place end it.
+    // Lengths that would move a 32-bit walk back or hold it in place end it. PATT and INST stand
+    // behind them, so the damaged length is all that keeps the file from being identified.
     struct Case {
         uint32_t first, second;
-    } cases[] = {{0xFFFFFFF8u, 0}, {14, 0xFFFFFFF8u}, {14, 0xFFFFFFE0u}, {0x7FFFFFFFu, 0}, {2032, 0}};
+        const char* type;
+    } cases[] = {
+        {14, 136, "DTM_2"},   // the chunks' true lengths
+        {0xFFFFFFF8u, 136, nullptr},
+        {14, 0xFFFFFFF8u, nullptr},
+        {14, 0xFFFFFFE0u, nullptr},
+        {0x7FFFFFFFu, 136, nullptr},
+        {2032, 136, nullptr},
+    };
     for (const Case& c : cases) {
         DTMFile g;
         g.chunk("D.T.", Bytes(14, 0)).chunk("S.Q.", orders({0}));
+        g.chunk("PATT", patt(4, 1, "2.04")).chunk("INST", inst({}));
         // Offset 4 is D.T.'s length and 26 is S.Q.'s, whose head starts at 22. There 0xFFFFFFF8
         // plus the 8-byte head adds 0 in 32 bits, and 0xFFFFFFE0 goes 24 bytes back. A first
         // length of 2032 puts the next head at 2040, out of reach.
         g.be32(4, c.first).be32(26, c.second);
-        EXPECT_EQ(identifyWith<LoaderDTM_2>(g.bytes), nullptr) << std::hex << c.first << " " << c.second;
+        EXPECT_STREQ(identifyWith<LoaderDTM_2>(g.bytes), c.type) << std::hex << c.first << " " << c.second;
     }
     EXPECT_EQ(identifyWith<LoaderDTM_2>({'D', '.', 'T', '.'}), nullptr);
 }
@@ -265,8 +275,9 @@
     load(played(shortHead).bytes);
 }
 
-// These files hold nothing but PATT. An unknown version is Unsupported, while counts that are too
-// large, 256 channels or 257 patterns, are Corrupt.
+// An unknown version is Unsupported, while counts that are too large, 256 channels or 257
+// patterns, are Corrupt. So is a file with nothing to play, and the counts are therefore tried in
+// a song that loads when they are small.
 TEST(LoaderDTM_2, PatternInfo)
 {
     for (const char* v : {"2.05", "2.0", "\x01\x00\x00\x00"}) {
@@ -274,12 +285,20 @@
         f.chunk("PATT", patt(4, 1, v));
         load(f.bytes, Results::Unsupported);
     }
-    DTMFile wide;
-    wide.chunk("PATT", patt(256, 1, "2.04"));
-    load(wide.bytes, Results::Corrupt);
-    DTMFile many;
-    many.chunk("PATT", patt(4, 257, "2.04"));
-    load(many.bytes, Results::Corrupt);
+    struct Case {
+        unsigned channels, patterns;
+        zp_sint32 want;
+    } cases[] = {
+        {4, 1, Results::Success},
+        {256, 1, Results::Corrupt},
+        {4, 257, Results::Corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.patterns) + " patterns");
+        DTMFile f;
+        f.chunk("S.Q.", orders({0})).chunk("PATT", patt(c.channels, c.patterns, "2.04"));
+        load(played(f).bytes, c.want);
+    }
 }
 
 TEST(LoaderDTM_2, Instruments)
